A database text with milliseconds does not always survive being read and written again. For dates some centuries from now, `databaseText()` can return the millisecond before the one that `fromDatabaseText` has just read: "2514-05-30 01:53:04.002" comes back as "2514-05-30 01:53:04.001". Columns and cursors are compared as text, so a value that shifts on a round trip no longer matches itself.

A text in the "yyyy-MM-dd HH:mm:ss.SSS" form should come back unchanged for the years 0000 to 9999. Other points in time should still be floored to the millisecond as they are today.

`databaseText()` multiplies `unixSeconds()` by 1000, rounds the product to `nearest`, and keeps `nearest` if the two differ by less than 1e-3 of a millisecond. Otherwise it floors. The tolerance exists because a decimal fraction such as .002 has no exact double, so a value read from text can sit slightly below the millisecond it stands for. The weakness is that 1e-3 is a fixed amount, while the spacing of doubles grows with the distance from the epoch.

The text "2514-05-30 01:53:04.002" shows the failure. Its whole seconds are 17179869184, which is 2 to the power of 34, and from there doubles are about 3.8 microseconds apart. The sum in `fromDatabaseText` therefore becomes roughly 17179869184.0019989. Multiplied by 1000 and rounded again, it gives 17179869184001.998046875. The distance to `nearest` is about 0.00195, which is more than 1e-3, so the present code floors and writes .001.

Early dates can fail too, because `Timestamp` stores seconds since 2001 and subtracting `unixOffset` makes a negative value larger in magnitude. For "1431-04-17 17:46:40.003" the subtraction rounds once more, the scaled value is again about 0.00195 below the whole millisecond, and the result is .002. Not every distant text is hit: the rounding of the product often lands exactly on the integer. That makes the fault easy to miss with a single far-off sample such as the last millisecond of 9999.

The obvious remedy is a larger tolerance, or one that scales with the magnitude. A larger constant would also pull up present-day values that are really below the millisecond, and so weaken the flooring rule. A scaled tolerance needs an error bound that covers the sum, the shift to the reference date and the multiplication, and it would still be an estimate. The question can be answered exactly instead: does the text of `nearest` read back as this very `Timestamp`? If it does, that millisecond is the right one, because the stored double cannot be told apart from the one read from that text.

For this check to be reliable, reading and recognising have to round alike. I put the sum of whole seconds and fraction into one helper, `fromSecondsAndFraction`, and use it both in `fromDatabaseText` and when rebuilding a `Timestamp` from a whole millisecond. For the 2514 example the rebuilt value has 17179869184 seconds and a rest of 2, goes through the same sum, compares equal, and the text keeps .002. The 1431 example splits into -17000000000 seconds and a rest of 3, and keeps .003 in the same way.

That split has to round towards the past for times before 1970, which is what the day calculation in `databaseText()` already does with its correction for a negative `rest`. I move that correction into `floorDivide` and use it for both days and seconds, so that the sign handling exists once. The 1e-3 tolerance stays, because values that come from arithmetic or from the system clock can carry noise without equalling any value read from text.

The upper end of the range needs a look, since `nearest` can equal `kEndMillis` while `scaled` is still below it. The largest double below that point gives a product about 0.03 short of it, which is outside the tolerance. The rebuilt value is then the exact start of year 10000, which is not equal to the `Timestamp`, so the code still floors to .999. The range check itself does not change. A present-day value 0.9 of a millisecond past a whole second also fails both conditions and is floored as before.

The only visible difference is that some distant times get the millisecond their text had, instead of the one before. Tests should read and rewrite the 2514 and 1431 texts and expect them unchanged. A loop over all thousand milliseconds of a second near 2 to the power of 34 and 2 to the power of 37 would cover the sensitive ranges. A value clearly between two milliseconds should still be floored.

@@ -52,6 +52,30 @@
   return days * 86'400 + hour * 3600 + minute * 60 + second;
 }
 
+// Divides by a positive `divisor`, rounding towards the past; `rest` becomes the remainder, never negative.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor, std::int64_t& rest) {
+  std::int64_t quotient = value / divisor;
+  rest = value % divisor;
+  if (rest < 0) {
+    rest += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
+// The one sum behind every point in time read from database text, so that recognising such a
+// point rounds exactly as reading it did.
+Timestamp fromSecondsAndFraction(std::int64_t wholeSeconds, double fraction) {
+  return Timestamp::fromUnixSeconds(static_cast<double>(wholeSeconds) + fraction);
+}
+
+// What the database text of a whole millisecond since 1970 reads back as.
+Timestamp readBackOfMillis(std::int64_t millis) {
+  std::int64_t rest = 0;
+  const std::int64_t wholeSeconds = floorDivide(millis, 1000, rest);
+  return fromSecondsAndFraction(wholeSeconds, static_cast<double>(rest) / 1000.0);
+}
+
 }  // namespace
 
 Timestamp Timestamp::fromSystemClock(system_clock::time_point point) {
@@ -65,20 +89,19 @@
 }
 
 std::string Timestamp::databaseText() const {
-  // Floor to the millisecond, but a value within float noise of a whole millisecond (as text
-  // read back from the database is) keeps that millisecond.
+  // Floor to the millisecond, but a value within float noise of a whole millisecond keeps that
+  // millisecond. Far from 1970 the noise outgrows any fixed tolerance, so a value that the text of
+  // the nearest millisecond reads back as keeps it too.
   double scaled = unixSeconds() * 1000.0;
   // Four-digit years only, so that the texts also sort in time order.
   if (!(scaled >= kFirstMillis && scaled < kEndMillis))
     throw std::out_of_range("Point in time outside the years 0000 to 9999 has no database text");
-  double nearest = std::round(scaled);
-  auto millis = static_cast<std::int64_t>(std::abs(scaled - nearest) < 1e-3 ? nearest : std::floor(scaled));
-  std::int64_t days = millis / kMillisPerDay;
-  std::int64_t rest = millis % kMillisPerDay;
-  if (rest < 0) {
-    rest += kMillisPerDay;
-    --days;
-  }
+  const double nearest = std::round(scaled);
+  auto millis = static_cast<std::int64_t>(nearest);
+  if (std::abs(scaled - nearest) >= 1e-3 && readBackOfMillis(millis) != *this)
+    millis = static_cast<std::int64_t>(std::floor(scaled));
+  std::int64_t rest = 0;
+  const std::int64_t days = floorDivide(millis, kMillisPerDay, rest);
   const year_month_day date{sys_days{std::chrono::days{days}}};
   // Written digit by digit: formatting through printf cost a sixth of reconciling an unchanged mailbox.
   std::string text(23, '\0');
@@ -133,7 +156,7 @@
   if (pos != text.size()) return std::nullopt;
   auto wholeSeconds = unixSecondsOf(year, month, day, hour, minute, second);
   if (!wholeSeconds) return std::nullopt;
-  return fromUnixSeconds(static_cast<double>(*wholeSeconds) + fraction);
+  return fromSecondsAndFraction(*wholeSeconds, fraction);
 }
 
 std::string Timestamp::internetDateTimeText() const {
